The sculpting brush benchmark states two limits for a move: at most twice the peer's stroke and under 16 ms. It reports only averages, so a run in which some moves stall well beyond 16 ms still looks fine. Whoever reads the results needs to see how many moves break each limit, how the move times are spread, which move was the slowest and how many pixels it presented. The opening move is a single dab and should be shown apart from that spread. The four existing counters must keep their names and meaning, so that earlier results stay comparable.

The header comment sets two limits for the form's brush move: at most 2 times the peer, and under 16 ms a move. The second limit applies to a single move, because a pointer move that takes longer than a frame is what the person sculpting notices. The benchmark never looks at a single move, though. It adds each time from `Seconds(start)` into `move` or `stroke`, adds the pixel count into `presented`, and divides by `moves` at the end.

So `move_ms` is a mean, and a mean cannot say whether a limit on each move holds. `ratio` has the same weakness, because it divides the sum of the move times by the sum of the stroke times. Once a time has gone into a sum, nothing in the function can recover it. The cause is therefore in what the loop keeps, and different arithmetic at the end would not help.

An example with values shows how much can hide. Take a run of 1000 moves where every peer stroke takes 4 ms, 990 moves take 6 ms and ten moves, none of them the first, take 40 ms. The present lines give a `move_ms` of 6.34 and a `ratio` of 1.585. Both are comfortably inside the limits, yet ten moves took two and a half times the allowed 16 ms.

I want to keep every move with its own three values: the seconds of the move, the seconds of the peer's stroke and the pixels presented. A small class, `MoveRecord`, holds them in the order made and sets all the counters at the end. The loop then only measures and calls `Add`, and the arithmetic sits in one place instead of growing at the bottom of the benchmark function.

A running maximum beside the sums would be smaller, and I considered it. It would show that something was slow, but not whether that was one move or fifty, and it gives no median or percentile. Keeping the moves costs three doubles each, which is trivial next to the grids this benchmark clones. The `push_back` happens after both timed spans have ended, so an occasional growth of the vector falls outside either measurement.

Another option is to call `SkipWithError` when a move breaks a limit. I reject it because one interruption by the operating system can push a move past 16 ms on a busy machine, and the run would then lose all its numbers. The file already uses `SkipWithError` when a move presents nothing, which means the measurement itself is meaningless. A slow move is still a valid result, so it belongs in a counter.

The limits become two constants, `kMoveLimitSeconds` and `kPeerLimitRatio`, and the comparisons follow the header's wording. "Under 16 ms" means that a move of exactly 16 ms fails, so `over_ms` counts with `>=`. "At most 2 times the peer" means that exactly twice passes, so `over_ratio` counts with `>`. I compare the move with the limit times the stroke instead of dividing, so a stroke that the clock reads as 0 needs no special case there.

The first move needs separate treatment. The comment in the loop says it is a single dab in both the form and the peer, not a stroke between two points. The form probably also does one-time preparation for the stroke at that moment, which I would have to check in the form itself. If that move is expensive, it would be the maximum of every run and hide any later stall, so it gets its own counter, `first_ms`, and the spread covers only the moves after it.

I still count the first move in `over_ms` and `over_ratio`, because the stated limits make no exception for it. Suppose the first move takes 120 ms, the other 999 take 6 ms, and every stroke takes 4 ms. The present lines report a `move_ms` of 6.114 and say nothing more. The new counters show `first_ms` at 120, `move_max_ms` at 6 and `over_ms` at 1, which puts the cost at the start of the stroke.

For the spread I take the nearest-rank percentile on the sorted times, with the rank computed in integers as the percentage times the count, plus 99, divided by 100. With 999 values the 95th percentile has rank 950 and the median has rank 500. A single value gives rank 1 for both, so the index never leaves the vector. In the first example `move_p50_ms` and `move_p95_ms` are both 6, while `move_max_ms` is 40 and `over_ms` is 10. Together they describe rare stalls rather than a generally slow brush.

A maximum alone gives little to go on, so I also report which move it was and what it presented. `slowest_at` is the position of that move in the run, with the first move as 0, and `slowest_px` is its number of presented pixels. If `slowest_px` is far above `presented_px`, the move was probably slow because its rectangle was large. If the two are close, the cause is more likely elsewhere. When several moves tie for the slowest, `std::max_element` returns the earliest.

The four existing counters have to come out as they do today, since someone may compare them with earlier results. `ReportMeans` therefore sums over all the moves, the first included, in the order made, and it keeps the same factor of 1000 and the same guard that makes `ratio` 0 when the strokes sum to 0. The names stay `move_ms`, `stroke_ms`, `ratio` and `presented_px`.

Two small runs need care. With no move recorded, `Report` returns without setting any counter, where the present code would divide by zero. With only one move there is nothing after the first, so `first_ms` is set and the spread counters are left out. The benchmark runs 50 iterations, so neither should occur in practice, but the class should not depend on that. The early returns on errors leave before `Report`, just as they leave before the counters now.

A run should show that the mean counters are in line with earlier ones and that the new counters agree with one another. `move_p50_ms` can never exceed `move_p95_ms`, nor that `move_max_ms`. When `over_ms` is 0, both `first_ms` and `move_max_ms` must be below 16. The header comment has to list the new counters and say which of them leave the first move out, because the names alone do not tell a reader that.

@@ -2,14 +2,21 @@
 // it over (the pick under the pointer, the stroke, the cursor circle erased from the clean picture
 // and painted into the shown one, the brush's rectangle rendered into the cached frame and
 // presented) against the same brush's stroke alone between the same points on a grid that stays
-// the form's: at most 2 times the peer and under 16 ms a move (counters move_ms, stroke_ms, ratio,
-// and presented_px, the pixels a move presents).
+// the form's: at most 2 times the peer and under 16 ms a move. Counters over all the moves of a
+// run: the means move_ms, stroke_ms and presented_px (the pixels a move presents), ratio (all the
+// moves' time over all the strokes'), and over_ms and over_ratio, how many moves break each limit.
+// The first move, a single dab, is first_ms; the moves after it give move_p50_ms, move_p95_ms and
+// move_max_ms, and of the slowest of them slowest_at (its number, the run's first move being 0)
+// and slowest_px (the pixels it presented).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchForms.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "components/KorvaneModelManager.h"
 #include "components/cmInstanceNode.h"
@@ -99,6 +106,90 @@
     std::unique_ptr<uiSculptingForm> form;
 };
 
+// The limits a move is held to: it stays under the first, and takes at most the second times the
+// peer's stroke.
+constexpr double kMoveLimitSeconds = 0.016;
+constexpr double kPeerLimitRatio = 2.0;
+
+// The moves of a run one by one, in the order made, each beside the peer's stroke between the same
+// points: the limits are a single move's, and a mean hides the few moves that break them.
+class MoveRecord {
+public:
+    void Add(double seconds, double strokeSeconds, double presentedPixels)
+    {
+        m_moves.push_back({seconds, strokeSeconds, presentedPixels});
+    }
+    // Sets the run's counters; none for a run without a move.
+    void Report(benchmark::State& state) const
+    {
+        if (m_moves.empty())
+            return;
+        ReportMeans(state);
+        ReportLimits(state);
+        ReportSpread(state);
+    }
+
+private:
+    struct Move {
+        double seconds;
+        double strokeSeconds;
+        double presentedPixels;
+    };
+
+    void ReportMeans(benchmark::State& state) const
+    {
+        double move = 0, stroke = 0, presented = 0;
+        for (const Move& m : m_moves) {
+            move += m.seconds;
+            stroke += m.strokeSeconds;
+            presented += m.presentedPixels;
+        }
+        const double count = double(m_moves.size());
+        state.counters["move_ms"] = 1000 * move / count;
+        state.counters["stroke_ms"] = 1000 * stroke / count;
+        state.counters["ratio"] = stroke > 0 ? move / stroke : 0;
+        state.counters["presented_px"] = presented / count;
+    }
+    void ReportLimits(benchmark::State& state) const
+    {
+        int overTime = 0, overPeer = 0;
+        for (const Move& m : m_moves) {
+            if (m.seconds >= kMoveLimitSeconds)
+                ++overTime;
+            if (m.seconds > kPeerLimitRatio * m.strokeSeconds)
+                ++overPeer;
+        }
+        state.counters["over_ms"] = double(overTime);
+        state.counters["over_ratio"] = double(overPeer);
+    }
+    // The first move apart: it is a dab, not a stroke between two points, and would stand as the
+    // slowest of the run whenever starting a stroke costs more than going on with it.
+    void ReportSpread(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = 1000 * m_moves.front().seconds;
+        if (m_moves.size() < 2)
+            return;
+        const auto slowest = std::max_element(m_moves.begin() + 1, m_moves.end(),
+                                              [](const Move& a, const Move& b) { return a.seconds < b.seconds; });
+        std::vector<double> sorted;
+        for (auto m = m_moves.begin() + 1; m != m_moves.end(); ++m)
+            sorted.push_back(m->seconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["move_p50_ms"] = 1000 * Percentile(sorted, 50);
+        state.counters["move_p95_ms"] = 1000 * Percentile(sorted, 95);
+        state.counters["move_max_ms"] = 1000 * slowest->seconds;
+        state.counters["slowest_at"] = double(slowest - m_moves.begin());
+        state.counters["slowest_px"] = slowest->presentedPixels;
+    }
+    // The nearest-rank percentile (1 to 100) of values in rising order, at least one of them.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Move> m_moves;
+};
+
 void BM_BrushMoveAgainstStroke(benchmark::State& state)
 {
     SculptJob job;
@@ -111,8 +202,7 @@
     std::unique_ptr<cmMeshModel> reference = composite->Clone(true);
     // The form's deposit brush at strength 1 under a mouse (pressure 1), the peer the same.
     sculptDepositTool peer(45, 1.0f, 2, 0.5f, 0.1, 675, true);
-    double move = 0, stroke = 0, presented = 0;
-    int moves = 0;
+    MoveRecord record;
     int step = 0;
     bool started = false;
     gePoint3 previous;
@@ -137,13 +227,13 @@
             const int presents = job.view->GetPresentCount();
             auto start = std::chrono::steady_clock::now();
             job.view->OnMouseMove(kMkLButton, at.x, at.y);
-            move += Seconds(start);
+            const double moveSeconds = Seconds(start);
             if (job.view->GetPresentCount() == presents) {
                 state.SkipWithError("the move presented nothing");
                 return;
             }
             const utPixelRect r = job.view->GetLastPresentedRect();
-            presented += double(r.right - r.left + 1) * double(r.bottom - r.top + 1);
+            const double presentedPixels = double(r.right - r.left + 1) * double(r.bottom - r.top + 1);
             const gePoint3 from = started ? previous : picked;
             previous = picked;
             started = true;
@@ -151,14 +241,11 @@
             start = std::chrono::steady_clock::now();
             peer.Stroke({from.x, from.y}, 1.0f, {picked.x, picked.y}, 1.0f, false, false, true, grid.get(),
                         reference.get(), dirty);
-            stroke += Seconds(start);
-            ++moves;
-        }
-    }
-    state.counters["move_ms"] = 1000 * move / moves;
-    state.counters["stroke_ms"] = 1000 * stroke / moves;
-    state.counters["ratio"] = stroke > 0 ? move / stroke : 0;
-    state.counters["presented_px"] = presented / moves;
+            const double strokeSeconds = Seconds(start);
+            record.Add(moveSeconds, strokeSeconds, presentedPixels);
+        }
+    }
+    record.Report(state);
 }
 BENCHMARK(BM_BrushMoveAgainstStroke)->Unit(benchmark::kMillisecond)->Iterations(50);
 
